The unit conversions accept decimal text only. Inch sizes are commonly written as fractions, so someone with a 3/8 or 1 3/8 inch part has to work out 0.375 or 1.375 by hand before converting, and typing the fraction itself gives an error. A plain fraction, or a whole number followed by spaces and a fraction, should convert in every unit family. A leading minus should be allowed, with up to nine digits in each number. Text that is not such a fraction, including one with a zero denominator, must behave exactly as it does today.

ConvertUnits checks both row indexes and then gives the whole text to StrToFloat. That function reads decimal text only, and it throws EConvertError when the text is not a number. A slash has no meaning in that form unless it happens to be the decimal separator, so "3/8" is refused although its value is perfectly clear.

This matters most for inches. The comment above ConvertUnits already uses inch and foot as its example, and workshop sizes in inches are usually written as fractions. At present the user must do one division by hand before the program does the next one, and a rounded decimal such as 0.33 for 1/3 loses digits before the conversion even starts.

I want the fraction to be read in this file and not in StrToFloat. StrToFloat is the general number parser and probably has other callers that rely on it refusing a slash. The need belongs to typed measurements, and ConvertUnits is the single place where those become a value. Nothing about the result or the signature has to change, so the header stays as it is and callers still compile.

The accepted form is deliberately narrow: optional spaces, an optional minus, an optional whole number followed by at least one space, then numerator, slash and denominator, and optional spaces at the end. I do not allow decimals inside a fraction or spaces around the slash. "1.5/2" or "3 / 8" could be guessed at, but guessing is how a typing slip turns into a plausible wrong answer. A leading plus also stays outside the fraction form.

When the text does not have this form, ParseFraction returns an empty optional and the untouched text goes to StrToFloat. Ordinary decimals are therefore still parsed by the same function with the same settings. An unfinished fraction such as "3/" still fails there, and the error names the complete text that was typed. Throwing from the fraction parser would need a second copy of that message, so I prefer the fallback. A zero denominator takes the same route, which means that "3/0" remains an ordinary EConvertError and never becomes an infinity that the later overflow test would misreport.

The decimal separator needs one guard. TFormatSettings can hold any single UTF-16 unit, so a slash is possible in principle, and then "3/8" already means three and eight tenths. I skip the fraction form in that case, because text that is valid today must keep its value. With any other separator, a text that matches the fraction form contains a slash that StrToFloat has no use for, so the two readings do not compete.

For the arithmetic I combine the parts as whole numbers first and divide once. The numerator becomes whole * denominator + numerator, and Extended::FromInteger takes it without loss. Adding a separately rounded fraction to the whole part would round twice, and Extended offers no addition operator anyway. Limiting each number to nine digits keeps the combined numerator below 10^18, which fits in std::uint64_t. A longer number makes the text fall through to StrToFloat, so the integer arithmetic cannot wrap around silently.

Take "1 3/8" from row 4 of LinearUnits to row 0. Under the present lines StrToFloat receives the text with its inner space and slash and throws EConvertError. Under the new lines the combined numerator is 1 * 8 + 3 = 11, and 11 / 8 gives exactly 1.375. The product with 25.4 is 34.925, which is the result in millimeters.

A decimal shows that the old path is intact. For "2" from row 4 to row 5, ParseFraction reads the 2 as a possible numerator, finds no slash after it and returns nothing. StrToFloat then produces 2 as before, the product is 50.8 and the quotient is about 0.1667. A text with trailing spaces such as "12 " first looks like a whole part, but no numerator follows it, so it also falls back.

The minus applies to the whole quantity, so "-1 3/8" means -1.375 and not -1 plus 3/8. The code gets this by building the magnitude first and negating it at the end. An improper fraction such as "11/8" is accepted and equals "1 3/8". I also accept a numerator at least as large as the denominator after a whole number, because the sum is still unambiguous.

The order of the checks stays the same: both CheckIndex calls run before any parsing, so a bad row is reported even when the text is a valid fraction. The comment beside them needs to mention fractions as well as numbers. Because the function runs on every keystroke, the parser works on a std::u16string_view and allocates nothing. Whether the entry field in the conversion window lets a slash and a space through still has to be checked, since that is outside this function.

Tests should pin "3/8" and "1 3/8" from inches to millimeters as "9.525" and "34.925", and the negative form of one of them. They should also expect EConvertError for "3/0", "3/", "3 / 8", "1.5/2" and a ten-digit denominator. One case with a slash as the separator should show that "3/8" equals "3.8" under a dot. Another should pass a fraction together with a row outside the table and expect ERangeError.

@@ -1,11 +1,16 @@
 /*
- * Converts a typed number between two units of one family by way of that family's base unit. Each
+ * Converts a typed number, decimal text or a fraction such as "1 3/8", between two units of one
+ * family by way of that family's base unit. Each
  * table gives, per row, how many base units make one of its unit, so one multiplication and one
  * division serve every pair of rows. Rows are chosen by position, so reordering a table changes
  * what an index means.
  */
 #include "core/conversions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace kx {
@@ -85,17 +90,83 @@
     {u"kgf/sqr meter", u"kgf/sq M", 9.81e-5},
 }};
 
+namespace {
+
+// At most nine digits in each number keep whole * denominator + numerator below 10^18, so the
+// parts of a fraction are combined in 64 bits without loss.
+constexpr std::size_t kMaxFractionDigits = 9;
+
+// Removes the blanks at the front of text and returns how many there were.
+std::size_t TakeBlanks(std::u16string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of(u' '), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Removes the digits at the front of text and returns their value; nothing when there are no
+// digits or more than kMaxFractionDigits.
+std::optional<std::uint64_t> TakeWhole(std::u16string_view& text) {
+    std::uint64_t value = 0;
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9') {
+        if (count == kMaxFractionDigits) return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(text[count] - u'0');
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    text.remove_prefix(count);
+    return value;
+}
+
+// Reads numerator/denominator, with an optional whole number and blanks before it, an optional
+// minus for the whole quantity, and blanks around it all. Any other text gives nothing.
+//   "3/8" -> 0.375   "-1 3/8" -> -1.375   "3/0", "3 / 8", "1.5/2", "12" -> nothing
+std::optional<Extended> ParseFraction(std::u16string_view text) {
+    TakeBlanks(text);
+    const bool negative = text.starts_with(u'-');
+    if (negative) text.remove_prefix(1);
+    std::uint64_t whole = 0;
+    std::optional<std::uint64_t> numerator = TakeWhole(text);
+    // Blanks after the first number make it the whole part; the numerator is then still to come.
+    if (numerator && TakeBlanks(text) != 0) {
+        whole = *numerator;
+        numerator = TakeWhole(text);
+    }
+    if (!numerator || !text.starts_with(u'/')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<std::uint64_t> denominator = TakeWhole(text);
+    TakeBlanks(text);
+    if (!denominator || *denominator == 0 || !text.empty()) return std::nullopt;
+    // One division of two exact whole numbers, so the value is rounded once.
+    const Extended magnitude =
+        Extended::FromInteger(whole * *denominator + *numerator) / Extended::FromInteger(*denominator);
+    return negative ? -magnitude : magnitude;
+}
+
+// The typed quantity. Text that is no fraction goes to StrToFloat whole, so its error names all of
+// it. Where the slash is the decimal separator, "3/8" is a decimal and stays one.
+Extended ParseQuantity(std::u16string_view text, const TFormatSettings& format) {
+    if (format.DecimalSeparator != u'/') {
+        if (const std::optional<Extended> fraction = ParseFraction(text)) return *fraction;
+    }
+    return StrToFloat(text, format);
+}
+
+}  // namespace
+
 // With LinearUnits, "2" from row 4 to row 5 gives 2 * 25.4 = 50.8 millimeters, then 50.8 / 304.8,
-// about 0.1667, with the symbols of inch and foot.
+// about 0.1667, with the symbols of inch and foot. "1 3/8" from row 4 to row 0 gives
+// 1.375 * 25.4 = 34.925 millimeters.
 ConversionResult ConvertUnits(UnitTable table, std::u16string_view text, int from, int to,
                               const TFormatSettings& format) {
     const int rows = static_cast<int>(table.size());
     using namespace std::string_view_literals;  // lengths known when compiling: this runs on every keystroke
     // Both checks come before any table access, since a span's operator[] checks nothing itself.
-    // They also precede parsing, so a bad index is reported even when the text is no number.
+    // They also precede parsing, so a bad index is reported even when the text is neither a number
+    // nor a fraction.
     CheckIndex(u"From unit"sv, from, rows, u"the table's rows "sv);
     CheckIndex(u"To unit"sv, to, rows, u"the table's rows "sv);
-    const Extended value = StrToFloat(text, format);
+    const Extended value = ParseQuantity(text, format);
     // The product is rounded to a double on purpose: that rounding decides
     // the last digit shown and whether huge values overflow.
     const Extended product = (value * table[from].Factor).ToDouble();
